A patterned line that runs far outside the window can lose its pattern, and vanish entirely, inside the window. Each segment is walked from its start and given up after 9999 pieces, even when all of those pieces lie off the device and the visible stretch comes later. The phase is lost there too, so the next segment starts at the wrong place in the period. Please make a long segment show its pattern wherever it crosses the visible area, with the phase a full walk would give, without time spent on periods nobody can see.

The walk in DrawPattern cuts a segment into pieces that end where a period ends, and it always begins at the segment's first point. The loop stops when half a pixel or less is left, or when piece reaches kMaxPiecesPerSegment, which is 9999. Each piece is tested with shown before its items are drawn, but a piece that fails the test still uses up one of the 9999. The bound therefore counts pieces from the start of the segment, not pieces that matter to the viewer.

That is harmless while a segment has a few hundred periods. It goes wrong for a long segment that begins far off the device, because the budget can be spent before the walk reaches the window. What is left is simply not drawn, and the header comment says so. For a user looking at the far end of a long line, the line is missing.

A concrete case: take a period L of 10 pixels, a grown clip box whose sides stand at x = -2 and x = 102, and a horizontal segment from x = -200000 to x = 100 starting at phase 0. The 9999 pieces cover 99990 pixels, so the walk ends at x = -100010 and nothing appears between 0 and 100. A segment that starts at x = -50000 with the same period is drawn correctly, which makes the failure look arbitrary.

The branch for segments that shown rejects has the same limit in a quieter form. It draws nothing, but it repeats the piece arithmetic to carry the phase, and it also stops at 9999. An unseen segment of 100005 pixels with L = 10 leaves phase at 0, although the true remainder is 5. The next segment, which may be visible, then starts its pattern 5 pixels out of place.

Raising the constant would only move the threshold and make every redraw of such a path slower, since the cost grows with the invisible length. I prefer to make the walk start near the visible part. The box grown by reach already says where anything drawn can show, so the information needed is at hand, and the cost then depends on what the window holds.

First I need the distance along the segment at which it enters the grown box and the distance left after it leaves. SegmentInBox does this by clipping the segment's parameter against the x range and then the y range. It returns false when the segment misses the box. This is stricter than the comparison of bounding boxes in shown, because a diagonal segment can pass a corner of the box while its own bounding box overlaps it. Such a segment cannot show anything, so carrying only its phase is correct.

The walk must not begin at the entry point with phase 0, because that point can lie in the middle of a period, and every dash or symbol after it would then stand out of place. SkipToPeriodEnd therefore gives the last period end at or before the entry, or 0 when no period ends there. After such a jump the phase is 0 by definition, which is what the present loop has after every whole piece. In the example the entry is at 199998 pixels, the skip is 199990, and the walk resumes at x = -10. Eleven pieces then take it to x = 100.

The jump also has to set prevAngle to curAngle. The present loop does that after its first piece, because only the first piece touches the corner with the previous segment. If the jump left prevAngle alone, an offset dash at the landing point would be mitred against a corner that is thousands of pixels away.

At the far end the loop can stop once the remaining length is no more than the tail beyond the box. The rest still matters for the phase, so PhaseAfter computes it in one step. It finishes the current period, takes the remainder with std::fmod, treats half a pixel or less as nothing, and snaps to 0 when less than a pixel of the period is left. Those are the rules of the present loop. For an unseen segment of 95 pixels with L = 10 and phase 0, both ways give 5; for 100005 pixels the loop gives 0 and the new computation gives 5.

The same function serves the segment that is not seen at all and the case where the 9999 bound is still reached. I keep that bound, because the reach can be infinite or GetClipBox can fail, and then nothing tells the walk where to start. The visible part itself could also hold more pieces on a very wide device with a tiny period. Pieces beyond the bound stay undrawn, but the phase now runs over them, so the following segment is right. The comment beside the constant has to say that it counts pieces of the visible part.

The filling symbol needs care. At present fill is set inside both loops, and since a segment that gets that far is at least 2 pixels long, each loop runs at least once. With a jump, the drawing loop may not run at all when half a pixel or less remains. I therefore set fill once per long segment, before the visibility test, which gives the same result as today without depending on the loop.

Points can be finite while their distance overflows to infinity. SegmentInBox then reports the whole segment as inside, so no product of zero and infinity reaches the walk, and the per-piece test with shown still decides what is drawn. In PhaseAfter an infinite length makes std::fmod return a NaN, and the comparison is written so that this gives phase 0, the value the present loop would also leave.

For ordinary segments that lie inside the box, the entry and the tail are both 0, no period end is skipped, and the loop runs exactly as before. A segment that is partly outside gets its piece positions from one multiplication instead of a long sum, which can differ only by floating-point rounding. Nothing changes for the caller in draw.cpp, which passes the path and scale as it does now.

A test should draw the 200100-pixel segment into a small memory DC and compare it with a short segment that starts at a period end just outside the window; the pixels should match. A second should put a long unseen segment whose length is not a multiple of the period before a visible one and check where the first dash begins. It is also worth covering a path whose direction is reversed, a diagonal that misses the box by a corner, and a closed outline with a filling symbol and very long sides.

@@ -19,9 +19,11 @@
 // direction of travel as seen on the sheet.
 //
 // Bounds: segments shorter than 2 pixels, and every segment when a period is shorter than 2
-// pixels, are drawn plainly; a segment is cut into at most 9999 pieces (what is left of a longer
-// one is not drawn); the items of a piece are drawn only when the piece, grown by everything they
-// and the pen can reach, meets the DC's clip box (the others are walked for the phase alone);
+// pixels, are drawn plainly; of a longer segment only the part that meets the DC's clip box, grown
+// by everything the items and the pen can reach, is cut into pieces. The periods before and after
+// that part are counted for the phase in one step, so the pattern stands where a walk of the whole
+// path puts it, however long the segment is. The part is cut into at most 9999 pieces (what is left
+// of it then is not drawn); when the clip box or the reach is not known it is the whole segment;
 // offsets beyond 990 pixels are not drawn; the filling symbols visit only the grid points near the
 // visible area, at most a million of them.
 #include "linetype/CLineType.h"
@@ -48,7 +50,7 @@
 const double kPi = 3.141592653589793;
 const double kTiny = 1e-7;
 const double kMaxOffset = 990.0;       // pixels
-const int kMaxPiecesPerSegment = 9999; // pieces of one segment
+const int kMaxPiecesPerSegment = 9999; // pieces of the visible part of one segment
 // Grid points of one filling (256 x 256): a denser grid on what the window shows puts a symbol
 // every few pixels, a smear that would cost a second a redraw, and is not drawn.
 const int64_t kMaxFillPoints = 65536;
@@ -68,6 +70,55 @@
     if (r < 1e-12)
         return mgPoint(std::cos(angle), std::sin(angle));
     return mgPoint(dx / r, dy / r);
+}
+
+// Where the segment a-b, len pixels long, runs through the box x0..x1, y0..y1: enter is the length
+// before the box, tail the length after it. False when the segment misses the box. A length that
+// overflows cannot be divided up: the whole segment then counts as inside.
+bool SegmentInBox(const mgPoint& a, const mgPoint& b, double len, double x0, double y0, double x1,
+                  double y1, double& enter, double& tail) {
+    enter = 0.0;
+    tail = 0.0;
+    if (!std::isfinite(len))
+        return true;
+    double t0 = 0.0, t1 = 1.0; // the part still inside, as fractions of a-b
+    auto clip = [&t0, &t1](double from, double step, double low, double high) {
+        if (std::fabs(step) < 1e-12)
+            return from >= low && from <= high;
+        const double tLow = (low - from) / step, tHigh = (high - from) / step;
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+        return t0 <= t1;
+    };
+    if (!clip(a.x(), b.x() - a.x(), x0, x1) || !clip(a.y(), b.y() - a.y(), y0, y1))
+        return false;
+    enter = t0 * len;
+    tail = (1.0 - t1) * len;
+    return true;
+}
+
+// How much of a segment that starts phase pixels into the period L can be left out when its first
+// enter pixels cannot be seen: the length up to the last period end in them, so that the walk goes
+// on with a whole period; 0 when no period ends there.
+double SkipToPeriodEnd(double phase, double enter, double L) {
+    const double first = L - phase;
+    if (!(enter >= first))
+        return 0.0;
+    return first + std::floor((enter - first) / L) * L;
+}
+
+// The phase after len more pixels of a segment, by the rules of the walk: a period with less than
+// a pixel left is finished, and half a pixel or less after the last period end is dropped (as is a
+// length that overflows, whose remainder is not a number).
+double PhaseAfter(double phase, double len, double L) {
+    if (len + phase > L) {
+        len = std::fmod(len - (L - phase), L);
+        phase = 0.0;
+        if (!(len > 0.5))
+            return 0.0;
+    }
+    phase += len;
+    return L - phase < 1.0 ? 0.0 : phase;
 }
 
 // Where a point decoration at pos pixels into the period goes in the piece a-e that starts phase
@@ -231,8 +282,9 @@
     auto angleOf = [&p](size_t i) { return GetLineAngle(p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y()); };
 
     // What the DC shows, grown by everything the items and the pen can reach beyond their piece:
-    // pieces outside it are walked (the phase runs on) without drawing their items, so that a path
-    // reaching far off the device costs no more than the part that can be seen.
+    // a segment is walked from the last period end before it enters this box until it has left it,
+    // and the phase runs over the rest in one step, so that a path reaching far off the device
+    // costs no more than the part that can be seen and never uses up its pieces out of sight.
     const item_data* firstFill = nullptr;
     double reach = 2.0 + PenWidth(hdc != nullptr ? hdc : gs->GetDrawDC());
     for (const item_data* item : items) {
@@ -269,23 +321,27 @@
             }
             continue;
         }
-        if (!shown(a, b)) {
-            // Nothing of this segment can be seen: only the phase runs on, piece by piece as below.
-            for (int piece = 0; len > 0.5 && piece < kMaxPiecesPerSegment; ++piece) {
-                fill = firstFill;
-                const double r = len + phase > L ? L - phase : len;
-                phase += r;
-                if (L - phase < 1.0)
-                    phase = 0.0;
-                len -= r;
-            }
+        // Any segment long enough for the pattern calls for the filling, seen or not.
+        fill = firstFill;
+        double enter = 0.0, tail = 0.0;
+        if (culled && !SegmentInBox(a, b, len, boxLeft, boxTop, boxRight, boxBottom, enter, tail)) {
+            // Nothing of this segment can be seen: only the phase runs on.
+            phase = PhaseAfter(phase, len, L);
             continue;
         }
         const double curAngle = angleOf(i);
         double prevAngle = i > 0 ? angleOf(i - 1) : (closed ? angleOf(n - 2) : curAngle);
         const double nextAngle = i + 2 < n ? angleOf(i + 1) : (closed ? angleOf(0) : curAngle);
         const double ux = (b.x() - a.x()) / len, uy = (b.y() - a.y()) / len;
-        for (int piece = 0; len > 0.5 && piece < kMaxPiecesPerSegment; ++piece) {
+        const double skip = SkipToPeriodEnd(phase, enter, L);
+        if (skip > 0.0) {
+            // The walk starts at a period end inside the segment, away from the corner at its start.
+            a.set(a.x() + skip * ux, a.y() + skip * uy);
+            len -= skip;
+            phase = 0.0;
+            prevAngle = curAngle;
+        }
+        for (int piece = 0; len > 0.5 && len > tail && piece < kMaxPiecesPerSegment; ++piece) {
             mgPoint e = b;
             double r = len, endAngle = nextAngle;
             if (len + phase > L) {
@@ -293,7 +349,6 @@
                 e.set(a.x() + r * ux, a.y() + r * uy);
                 endAngle = curAngle;
             }
-            fill = firstFill;
             for (size_t it = shown(a, e) ? 0 : items.size(); it < items.size(); ++it) {
                 const item_data* item = items[it];
                 switch (item->kind) {
@@ -325,6 +380,10 @@
             len -= r;
             prevAngle = curAngle;
         }
+        // What was not walked (beyond the box, or beyond the last piece allowed) still uses up the
+        // period, so the next segment goes on where the pattern stands.
+        if (len > 0.5)
+            phase = PhaseAfter(phase, len, L);
     }
     if (fill != nullptr)
         DrawFillBlock(gs, hdc, p, *fill, scale);
